When writing a ROM data file fails, clean up the folders that were made for it. Today the writer creates missing folders on the way to the output path. If the temporary file still cannot be created, a write fails or the final rename fails, those folders stay behind empty, although the run produced nothing. A mistyped output path or a full disk therefore litters the user's tree. After a failed write, folders that this run added should be gone again, while folders that existed before must stay, even empty ones. Successful writes and the error texts stay as they are.

WriteRomDataFile passes the folder part of the path to CreateTemporaryFileWithFolders, which creates the missing folders and tries again when the first attempt to make the temporary file fails. After that call there are three ways to fail: the temporary file still cannot be made, a piece cannot be written, or CommitTemporaryFile cannot rename the finished file. The second case discards the temporary file, and CommitTemporaryFile removes it itself when it fails. None of the three does anything about the folders. The function receives bFoldersCreated and never reads it, so the knowledge that folders were made is simply dropped.

Take the path out/rom/A.HEX, where out exists, rom does not, and the disk fills up during formatting. Under the present lines the temporary file is made in the new out/rom, file.Write returns 0, the temporary file is discarded, and the user gets "cannot write out/rom/A.HEX" together with an empty out/rom. Under the new lines the writer has noted before creating anything that out/rom is missing and out is not. After the same failure it removes out/rom, and out stays. The message is the same in both cases.

The flag alone cannot drive the cleanup. It says that folders had to be made, but not which levels of the path were new. Removing every level whenever it is true would also try to delete out in the example, and that would succeed if out had been empty beforehand. It is also not certain that the flag is set when the second attempt fails as well, which is one of the cases that matter here. So I record the missing levels myself, before the creating call, and leave the flag as the argument that the call requires.

FolderPathLevels is the right source for that record, because CreateFolderLevels creates exactly the folders it returns, outermost first. If I ask for the same levels with the same drive, folder and host style, each string I test with IsFolder is one that may be created later. Removal then walks the list backwards, because an outer folder can only go once the inner one is gone.

Paths with ".." need care. For new/../out/A.HEX, with new missing and out present but empty, a POSIX host cannot resolve new/../out until new exists, so a plain IsFolder test calls out missing. A later failure would then delete a folder that the user already had. I therefore also test the level's FullPath, which removes ".." as text: new/../out becomes the existing out under the current folder, so it is not recorded. The level new/.. becomes the current folder itself and is skipped too. Only new is recorded, and only new is removed.

For the removal I prefer a small class with a destructor over a helper called before each return. There are three failing returns after the folders may have been made, and a helper would have to be repeated at each of them and at any return added later. The existing code already treats failure as the default: error is filled in advance and cleared only on full success. NewFolders follows the same idea, since it removes what it recorded unless Keep is called, and Keep sits next to error.clear().

Order matters in two places. The temporary file must be gone before its folder can be removed. On a failed write, DiscardTemporaryFile runs before the return and so before any destructor, which I note in a comment there. NewFolders is also declared before file, so that file is destroyed first and cannot still hold a file open in the folder when the removal starts. That matters most on Windows, where an open file blocks the removal of its folder.

Some recorded levels may never have been created, for instance when permissions stop the creation half way. The destructor tries every level and ignores the result of RemoveFolder, so a level that does not exist simply fails and the outer ones still get their turn. If another program has put a file into a new folder in the meantime, the folder should stay. RemoveFolder probably refuses a folder with contents, as the system calls do, but this still has to be checked. A failed cleanup does not change error, because the user needs to hear about the failed write.

The cost is at most two IsFolder calls per level of the path, once per output file, which is negligible next to the formatting. The read-only refusal returns before NewFolders is constructed, so it creates and removes nothing.

Tests should use CRawOutputFile::SetFailAfterBytes to make the write fail with two missing levels below an existing empty folder, and check that both new levels are gone and the existing folder remains. A second test should do the same through a path such as new/../out with out already present and empty. A third should check that a successful write into missing folders leaves the file and its folders in place.

@@ -3,7 +3,8 @@
  * walks the ROM record by record, lets PutRecord write each one into a chunk of about 1 MiB, and
  * hands every full chunk to a callback; the last call carries the remainder and the end record.
  * One callback appends to a string, the other writes to a temporary file that takes the final name
- * only after every piece was written, so both ways give the same text.
+ * only after every piece was written, so both ways give the same text. When the file cannot be
+ * finished, the folders that were created for it are removed again.
  */
 #include "rom_data_writer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/raw_output_file.h"
 
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -123,6 +125,39 @@
     *out++ = '\n';
     return out;
 }
+
+// Remembers which folders of the output path are missing before the file is made, and removes them
+// again when it goes out of scope, unless Keep() was called.
+class NewFolders {
+public:
+    explicit NewFolders(const FolderPrefix& prefix)
+    {
+        const platform::PathStyle style = platform::HostPathStyle();
+        const std::string current = platform::CurrentFolder();
+        for (const std::string& level : FolderPathLevels(prefix.drive, prefix.folder, style)) {
+            // While "new" is missing, a POSIX host does not find "new/../out" even if "out" is
+            // there. The full path has the ".." removed as text and finds it, so that a folder the
+            // user already had is never taken for a new one.
+            if (!platform::IsFolder(level) && !platform::IsFolder(platform::FullPath(level, current, style)))
+                m_missing.push_back(level);
+        }
+    }
+    ~NewFolders()
+    {
+        // Innermost first, as an outer folder is empty only once the inner one is gone. A level
+        // that was never created just fails here, and the outer ones still get their turn.
+        for (auto level = m_missing.rbegin(); level != m_missing.rend(); ++level)
+            platform::RemoveFolder(*level);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The file is in place, so its folders stay.
+    void Keep() { m_missing.clear(); }
+
+private:
+    std::vector<std::string> m_missing; // outermost first
+};
 
 // Formats the file piece by piece and hands each piece to `emit`.
 template <typename Emit>
@@ -180,21 +215,28 @@
         error += ": the file is read-only";
         return false;
     }
+    const FolderPrefix prefix = SplitFolderPrefix(path);
+    // Declared before the file, so that the file is closed before its folders are removed.
+    NewFolders newFolders(prefix);
     CRawOutputFile file;
     std::string tempPath;
+    // Tells only that folders had to be made, not which ones were missing; newFolders knows that.
     bool bFoldersCreated = false;
-    if (!CreateTemporaryFileWithFolders(file, SplitFolderPrefix(path), "RomPrep.tmp", tempPath, bFoldersCreated))
+    if (!CreateTemporaryFileWithFolders(file, prefix, "RomPrep.tmp", tempPath, bFoldersCreated))
         return false;
     const bool bWritten = FormatPieces(target, rom, [&file](const char* data, std::size_t size) {
         // A result of 0 counts as failure and stops the formatting at that piece.
         return file.Write(data, size) != 0;
     });
     if (!bWritten) {
+        // This comes before newFolders cleans up: a folder that still holds the temporary file
+        // could not be removed.
         DiscardTemporaryFile(file, tempPath);
         return false;
     }
     if (!CommitTemporaryFile(file, tempPath, path))
         return false;
+    newFolders.Keep();
     error.clear();
     return true;
 }
